The widget tests for the processed track card show several tracks on one reused card, but they mostly check what a track brings in, not what must disappear again afterwards. A cut name, a cut class label, a name hidden for silence or an opened height could stay on the card for the next track unnoticed. The channels, rate and depth texts on the live card also need checking as tracks change, including a file without a depth and a track still waiting for classification. The list reuses its cards, so leftovers would mislead users about their files.

The card is rebuilt in place from its track, so each call to `showTrack` has to undo whatever the previous call did. The typical fault in such a widget is an update that runs in one direction only: a label is hidden but not shown again, or a text is set when there is a value and left alone when there is none. A test finds this only if it shows a track that needs the opposite state afterwards, and several of the present steps stop before that point.

The long name is a clear example. With `halfWindowWidth` at 450 the test expects 49 letters and three dots, and the next track shown is the opened one, for which the height is checked. If the card kept the cut text, nothing at that point would notice. I show an ordinary track at the same width straight after the long one and expect the label to read "Kick", so a stale name of 49 letters fails there.

The opened height has the same gap. The test expects `kOpenedHeight`, which is 120, and then goes on to the menu button with the card still opened. I add a track that is not opened and expect `kClosedHeight`, which is 70. I put this after the mouse release and not directly after the height check, because the menu press runs on an opened card today and I want that condition to stay as it is.

The silent track hides the name label, and the "others" track that follows is checked for its warning and tooltip. A name label can have the right width and still be hidden, so its geometry alone does not prove that the name came back. One visibility check next to the warning check settles this. I leave the class label out of that step, because the "others" track is shown without any classes and I don't want to assume what the card does with an empty class text.

The class label test goes from a width of 450, where the text must be whole, to 200, where it must be cut. That order proves that the label can shrink, but not that it recovers. `ElidedLabel` keeps the full text apart from the shown text, so recovery depends on the shown text being worked out again when the label widens. Repeating 450 as a third case covers that, and the loop body needs no change because its checks already take the width and the expected result from the case.

The info line needs a test of its own. `processedInfoLine` returns plain values, and correct values do not prove that the labels receive them. The new test puts five tracks through one card with import setting "2", which keeps the file's own values, so the expected texts follow from each file alone. A stereo file at 44100 Hz and 16 bit gives "Stereo", "44.1 kHz" and "16 bit". A mono file at 22050 Hz and 24 bit then has to replace all three texts, with "22.05 kHz" as the rate.

The next two tracks are the ones that take something away. The MP3 has channels and a rate but no bit depth, so the "24 bit" of the mono file must be gone while "Stereo" and "44.1 kHz" are shown. The pending track has `processed` set to false and no information, so none of the three texts may be seen. The first file then returns, which catches a card that hides its info line for a pending track and never shows it again.

There is a choice in how to read a missing text. The card may clear a label, hide it, or hide the whole info row, and all three look the same to a user. Comparing `text()` alone would fail a card that hides the label and leaves the old text in it, although nothing wrong is on the screen. I therefore add a small helper, `shownText`, which gives the label's text while the label is visible and an empty string otherwise. `isVisible()` also takes hidden parents into account, so a hidden row counts as showing nothing.

I considered comparing the labels with the result of `processedInfoLine` for the same track, which would need fewer literals. The expectations would then follow any mistake in that function, and a failure would be harder to read. Written texts in a table show directly what a person should see after each step, and `SCOPED_TRACE` names the step that failed. I also leave the amber colours out of the widget test, since how a label carries its colour is the card's own affair.

All of this uses accessors the card already offers, so the card itself stays untouched. I expect the checks to hold with the present card, because they follow from its stated contract of being rebuilt from its track. The comment above the silence test lists the tracks in order, so it has to mention the short name and the closing track as well.

@@ -125,7 +125,9 @@
     const struct {
         int width;
         bool whole;
-    } cases[] = {{450, true}, {200, false}};
+        // The first width comes again at the end: a cut left over from the narrow card would show
+        // there.
+    } cases[] = {{450, true}, {200, false}, {450, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         card.setGeometry(0, 0, c.width, ProcessedTrackCard::kClosedHeight);
@@ -153,8 +155,47 @@
     EXPECT_EQ(nameRoom(100), 0);
 }
 
-// Takes one card through a silent track, an "others" track, a normal one, a long name and an
-// opened one, then presses its menu button.
+// What a person reads in the label. The card may clear a label, hide it or hide the row it is in;
+// all three show nothing.
+QString shownText(const QLabel &label) {
+    return label.isVisible() ? label.text() : QString();
+}
+
+// The info line on the card itself, for one track after another. The MP3 has no depth and the
+// pending track no info line at all, so what the track before them left there has to go; the first
+// file shown again has to bring the line back.
+TEST(ProcessedTrackCardView, TheInfoLabelsFollowTheTrackShown) {
+    ProcessedTrackCard card;
+    card.resize(450, ProcessedTrackCard::kClosedHeight);
+    test::showForInput(card);
+    const Json stereo = {{"channels", 2}, {"sample_rate", 44100}, {"bit_depth", 16}};
+    const struct {
+        const char *name;
+        Json info;
+        bool processed;
+        const char *channels, *rate, *depth;
+    } steps[] = {
+        {"a stereo file", stereo, true, "Stereo", "44.1 kHz", "16 bit"},
+        {"a mono file", Json{{"channels", 1}, {"sample_rate", 22050}, {"bit_depth", 24}}, true, "Mono",
+         "22.05 kHz", "24 bit"},
+        {"an MP3, without a depth", Json{{"channels", 2}, {"sample_rate", 44100}}, true, "Stereo", "44.1 kHz", ""},
+        {"a pending track", Json::object(), false, "", "", ""},
+        {"the stereo file again", stereo, true, "Stereo", "44.1 kHz", "16 bit"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto track = trackWith(step.info);
+        track->processed = step.processed;
+        // Setting "2" keeps the file's own values, so the texts follow from the file alone.
+        card.showTrack(track, {.importSettings = u"2"_s});
+        EXPECT_EQ(shownText(*card.channelsLabel()), QString::fromLatin1(step.channels));
+        EXPECT_EQ(shownText(*card.rateLabel()), QString::fromLatin1(step.rate));
+        EXPECT_EQ(shownText(*card.depthLabel()), QString::fromLatin1(step.depth));
+    }
+}
+
+// Takes one card through a silent track, an "others" track, a normal one, a long name, a short one
+// and an opened one, then presses its menu button and ends on a closed track.
 TEST(ProcessedTrackCardView, SilenceOthersAndTheMenuButton) {
     ProcessedTrackCard card;
     card.resize(450, ProcessedTrackCard::kClosedHeight);
@@ -167,6 +208,8 @@
 
     const auto others = trackWith(Json{{"channels", 1}, {"sample_rate", 48000}}, u"others"_s);
     card.showTrack(others, {.halfWindowWidth = 500});
+    // The silent track before it hid the name, which has to come back.
+    EXPECT_TRUE(card.nameLabel()->isVisible());
     EXPECT_TRUE(card.warning()->isVisible());
     EXPECT_EQ(card.warning()->toolTip(), u"Check audio file"_s);
     // The warning costs the name 26 pixels: 500 - 160 = 340 with it, against 500 - 134 = 366
@@ -184,6 +227,9 @@
     // dots come on top of that.
     card.showTrack(longName, {.halfWindowWidth = 450});
     EXPECT_EQ(card.nameLabel()->text(), QString(49, u'n') + u"..."_s);
+    // A short name after it shows whole, with no dots left over.
+    card.showTrack(trackWith(others->info.toJson()), {.halfWindowWidth = 450});
+    EXPECT_EQ(card.nameLabel()->text(), u"Kick"_s);
 
     const auto opened = trackWith(others->info.toJson());
     opened->isopened = true;
@@ -200,6 +246,10 @@
     EXPECT_EQ(asked[0], button->mapToGlobal(QPoint(5, 6)));
     // Ends the press, so the button is not left held down.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 6));
+
+    // The card is still opened here; a track that is not opened takes it back to the closed height.
+    card.showTrack(trackWith(others->info.toJson()), {});
+    EXPECT_EQ(card.height(), ProcessedTrackCard::kClosedHeight);
 }
 
 // Tab and Shift+Tab reach the field's handler instead of moving the focus.
